French elision and the Spanish forms of "y" and "o" misjudge word limits at characters outside ASCII. A word right after «, a curly opening quote, a long dash or a no-break space is left alone, so "«de Anne»" keeps its "de". In the other direction, "si iléus" becomes "s'iléus", and a given name "Ho" also matches the start of "Hoël".

Punctuation, spaces and symbols outside ASCII should separate words as their ASCII counterparts do, and accented letters should continue them. Spanish "y" right after ¿ or ¡ must stay, as in "¿Y Isabel?". Text without such characters should read as before, except that a longer word starting with "ils" no longer counts as "ils".

The joins depend on knowing where a word begins and ends, and the present code answers both questions by looking at one byte. WordStartsAt reads the byte before the candidate word and accepts the position only if that byte is below 0x80, is no ASCII letter and is no apostrophe. The tests behind a word, in StartsWithName and in beforeIl, ask IsAsciiLetter about the next byte. The two sides therefore treat the same non-ASCII byte in opposite ways: before a word it always belongs to a word, and after a word it never does.

The rule for the start is there for a good reason. The existing comment says that bytes from 0x80 up belong to accented letters, and without that rule a "de " at the end of a longer word could be taken for the preposition after an "é". The comment overlooks that UTF-8 also encodes «, the no-break space, curly quotes and long dashes with such bytes. French typography uses several of these right before a word, and a quoted phrase is an ordinary thing to find in a text.

Take "«de Anne»" under the French rules. The « is the two bytes 0xC2 0xAB, so the byte before "de" is 0xAB, WordStartsAt returns false and the text stays as it is. When the character before the position is decoded as a whole, it is U+00AB, which is a separator, and the result is "«d'Anne»". A no-break space between « and the word fails in the same way today, because its last byte is 0xA0, and it is cured in the same way.

The end of a word has the reverse fault. In "si iléus", beforeIl finds "il" and then looks at the first byte of "é", which is 0xC3. That is no ASCII letter, so the lambda returns true and the text becomes "s'iléus". With a decoded U+00E9 the word visibly goes on, so "si iléus" stays. StartsWithName has the same weakness: with "Ho" among the names, "de Hoël" is treated as if the name stood there alone, and the h elides although that name was never passed in.

The smallest fix would be a few extra byte comparisons in WordStartsAt, for example for 0xAB and 0xA0. That does not work, because the last byte of a sequence does not identify the character: 0xA0 ends the no-break space and also ends "à". The code has to look at characters, so I want one small decoder that reads forwards from a position and one that steps back over continuation bytes to the first byte and then uses the forward one. Stepping back needs at most three continuation bytes, which bounds the loop.

Next comes the question of which characters continue a word. I prefer to list the separators and let everything else above ASCII count as part of a word. Letters are spread over a great many blocks, while the punctuation, spaces and symbols that can plausibly stand next to these words fit into a short table of ranges. It is also the cautious default, since a character missing from the table before a word leads to what happens today, namely no join. The standard wide-character classification is no alternative, because its answer depends on the locale of the process.

The table needs some care in the Latin-1 block. The ordinal signs ª and º and the micro sign count as letters, so they stay outside the ranges. The soft hyphen sits among punctuation but occurs inside words, and treating it as a separator would let the end of a hyphenated "monde" pass for "de". The zero-width joiners are left out of the ranges for the same reason. Combining accents need no entry, so a decomposed "é" continues a word just like the composed one. The wide range from U+200E to U+2BFF covers quotes, dashes, arrows and the planet and zodiac signs, which suit an astrology text well.

The apostrophe deserves its own thought. WordStartsAt rejects a position after a straight apostrophe, and today it also rejects one after the curly U+2019, simply because that ends in a high byte. Once U+2019 falls into a separator range, that protection would disappear, so WordStartsAt has to name both forms. I keep this out of the general classification, because behind a name an apostrophe does end the word: in "Hugo's" the name is complete, and that should hold for the curly form too.

One Spanish case works today only by accident. The inverted question mark is 0xC2 0xBF, so "¿Y Isabel?" is currently left alone, and that is the correct spelling: a "y" that opens a question or exclamation keeps its form even before an i sound. With ¿ recognised as a separator, the sentence would turn into "¿E Isabel?". The i-sound predicate must therefore refuse when the character before the conjunction is ¿ or ¡. It receives only the position of the following word, but "y" and its blank are one byte each, so the conjunction stands at next - 2. There is no such exception for "o", so "¿O Olga?" now becomes "¿U Olga?", which is the right form.

With a shared whole-word test, StartsWithName and beforeIl both become simpler. StartsWithName keeps its guard against empty names, since an empty string matches at any position. beforeIl can ask for the whole word "il" or the whole word "ils". That is slightly stricter than before: the present condition accepts any text that begins with "ils", whatever follows the s, although its comment promises to accept no longer word. I consider that part of the same repair.

Damaged UTF-8 should not cause trouble either. The decoder checks that the sequence fits into the string before it reads further bytes, and it returns U+FFFD when the sequence is cut short or a continuation byte is wrong. That value lies in no separator range, so it counts as part of a word. For ASCII neighbours the start rule is unchanged: letters and the straight apostrophe block a start, while digits, blanks and the remaining punctuation allow one.

The signatures of the public functions can stay as they are. The printing code passes chart titles with the first names in them, and the message code passes text with its names, so both benefit without any change of their own. OwnerAfterNoun should give the same phrases as before, since the name there runs to the end of the string and the whole-word test accepts the end of the text.

A test should pin down both directions. For French I would check "«de Anne»", the variant with a no-break space, a curly opening quote and a long dash, together with "si iléus" and "si ils" and the pair "Ho" and "Hoël". For Spanish, "«Juan» y Isabel" should still give "e", "—y Isabel" should now do so, and "¿Y Isabel?" and "¡Y Isabel!" should stay. A "de" behind an accented letter or a soft hyphen within a longer word should remain untouched, because that is the protection the old byte rule provided.

@@ -3,7 +3,8 @@
  * Anne" becomes "d'Anne") and the Spanish forms of "y" and "o". A country code selects the rules.
  * Both sets go through JoinWord, which finds a whole word with one blank after it and asks a
  * predicate about the text behind the blank. OwnerAfterNoun builds a short "of somebody" phrase
- * and reuses the French rules for it.
+ * and reuses the French rules for it. Where a word begins and ends is decided on whole UTF-8
+ * characters: « or a no-break space separates words, an accented letter continues one.
  */
 #include "astro/draw/word_joins.h"
 
@@ -12,15 +13,61 @@
 
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
-// Whether the byte before `at` ends a word (or nothing is before it).
+// The character that starts at `at`, or U+FFFD where its bytes are no complete UTF-8 sequence.
+char32_t CharacterAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || at + length > text.size()) return 0xFFFD;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    return c;
+}
+
+// The character that ends just before `end`, which must not be 0.
+char32_t CharacterBefore(const std::string& text, std::size_t end) {
+    std::size_t at = end - 1;
+    // At most three continuation bytes follow the first byte of a character.
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return CharacterAt(text, at);
+}
+
+// Whether `c` is part of a word. Beyond ASCII that is everything except the listed punctuation,
+// spaces and symbols. The gaps in the ranges are ª, µ, º, the soft hyphen and the zero-width
+// joiners, which occur inside words.
+bool IsWordCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range separators[] = {
+        {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+        {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x200B}, {0x200E, 0x2BFF}, {0x2E00, 0x2E7F},
+        {0x3000, 0x303F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0x1F000, 0x1FAFF}};
+    if (c < 0x80) return IsAsciiLetter(c);
+    return std::none_of(std::begin(separators), std::end(separators),
+                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a word can start at `at`: nothing is before it, or no word runs up to it.
 bool WordStartsAt(const std::string& text, std::size_t at) {
     if (at == 0) return true;
-    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
-    // Bytes from 0x80 up belong to accented letters in UTF-8 and count as part of a word, as does
-    // an apostrophe. The "de " in "monde entier" is rejected because of the n before it.
-    return before < 0x80 && !IsAsciiLetter(char(before)) && text[at - 1] != '\'';
+    const char32_t before = CharacterBefore(text, at);
+    // The "de " in "monde entier" is rejected because of the n before it. An apostrophe, straight
+    // or curly (U+2019), counts as part of the word here as well.
+    return !IsWordCharacter(before) && before != U'\'' && before != 0x2019;
+}
+
+// Whether exactly `word` stands at `at`, not just the beginning of a longer word.
+bool StartsWithWord(const std::string& text, std::size_t at, const std::string& word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    const std::size_t end = at + word.size();
+    return end == text.size() || !IsWordCharacter(CharacterAt(text, end));
 }
 
 bool StartsWithAny(const std::string& text, std::size_t at, const char* const* prefixes, std::size_t count) {
@@ -30,11 +77,9 @@
 
 bool StartsWithName(const std::string& text, std::size_t at, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        // An empty name would match everywhere. The check behind the name keeps "Henri" from
-        // matching the start of "Henriette".
-        if (name.empty() || text.compare(at, name.size(), name) != 0) return false;
-        const std::size_t end = at + name.size();
-        return end == text.size() || !IsAsciiLetter(text[end]);
+        // An empty name would match everywhere. The whole-word test keeps "Henri" from matching
+        // the start of "Henriette", and "Ho" that of "Hoël".
+        return !name.empty() && StartsWithWord(text, at, name);
     });
 }
 
@@ -77,8 +122,7 @@
     }
     // Accepts "il" and "ils" but no longer word such as "illustre", where an l follows.
     auto beforeIl = [&](std::size_t next) {
-        return text.compare(next, 2, "il") == 0 &&
-               (next + 2 == text.size() || !IsAsciiLetter(text[next + 2]) || text[next + 2] == 's');
+        return StartsWithWord(text, next, "il") || StartsWithWord(text, next, "ils");
     };
     JoinWord(text, "si", "s'", beforeIl);
     JoinWord(text, "Si", "S'", beforeIl);
@@ -92,6 +136,11 @@
     static const char* const oSound[] = {"o", "O", "ó", "Ó", "ho", "Ho", "hó", "Hó"};
     // "y hijo" becomes "e hijo", while "y hielo" stays because "hie" is among the glides.
     auto iFollows = [&](std::size_t next) {
+        // "y" and its blank take one byte each. Right after ¿ or ¡ the word keeps its form:
+        // "¿Y Isabel?".
+        const std::size_t at = next - 2;
+        const char32_t before = at == 0 ? U' ' : CharacterBefore(text, at);
+        if (before == 0x00BF || before == 0x00A1) return false;
         return StartsWithAny(text, next, iSound, std::size(iSound)) &&
                !StartsWithAny(text, next, glides, std::size(glides));
     };
